The dictation latency benchmark always makes 24 takes on each path, so a quick check after a small change costs as much as a full measurement, and a steadier p95 needs a rebuild. Let QUELLON_BENCH_TAKES set the takes per path, from 1 to 1000. Unset, it stays at 24. Any other value should end the program at once with a non-zero status and a message quoting it.

The number of takes is fixed at compile time: `kTakes` is a `constexpr int` of 24, and no setting changes it. Each take includes real waiting, because it imitates a person holding a key, so the length of a run grows directly with this number. Someone who only wants to know whether the benchmark still works has to sit through all the takes, and someone who doubts a p95 drawn from 24 samples has to change the source and rebuild.

I read the number from the environment rather than from a command-line argument. The program already takes QUELLON_BIN_DIR that way, and tools/bench.sh sets that variable. A variable given to the script probably reaches the program without any change to the script, whereas an argument would have to be passed on. I keep the name `kTakes` and only change how it gets its value, so the code that counts takes reads the same number as before. It becomes a `const int` initialised at start-up by `takes_per_path`. That function depends only on `std::getenv` and `std::strtol`, so the initialisation order of other globals does not matter.

A bad value must not quietly fall back to 24, because the reader would then take the figures for the run they asked for. `takes_per_path` therefore returns 0 for a value it cannot use, and `main` checks for 0 before anything else and calls `cannot_run`. I prefer that to exiting inside the initialiser, since ending the process before `main` begins would be surprising. The upper bound of 1000 catches a slip of the keyboard that would otherwise keep the machine busy for hours, and it keeps the doubled count used for the two paths far from the limits of `int`.

With the variable unset, the present lines give 24 and so do the new ones. With QUELLON_BENCH_TAKES=3, the present lines ignore it and still give 24, while the new ones give 3. With "3x", `std::strtol` stops at the "x", `*end` is not the terminator, the result is 0, and the message quotes "3x" and names the range 1 to 1000. An empty value converts to 0 and fails the lower bound, so it is refused too. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` need not be consulted. Leading white space or a plus sign is accepted, as `std::strtol` does, which is harmless here.

The cases worth pinning down are the unset variable, the two ends 1 and 1000, and the refused values 0, 1001, "3x" and the empty text. The refusals are cheap to try, because they end the program before any display or server is started. A very small count makes the p95 little more than the slowest take, so such a run shows that the benchmark works and should not be read as a measurement. The comment at the top of the program should mention the variable, since that is where a reader learns how to run it.

@@ -9,6 +9,8 @@
 // that path must be no slower. The two paths alternate take by take. Also
 // from the hotkey press to "listening" with a prefetched session. Exits
 // non-zero at once when it cannot run or a take fails.
+// QUELLON_BENCH_TAKES sets the takes on each path (24 when unset): a few for
+// a quick check that the benchmark works, more for a steadier p95.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +45,24 @@
 using Clock = std::chrono::steady_clock;
 using base::testing::ScopedEnv;
 
-constexpr int kTakes = 24;
+// The takes on each path when QUELLON_BENCH_TAKES is unset, and the most it
+// may ask for: one take on each path lasts some five seconds together, so
+// 1000 already run for well over an hour.
+constexpr int kDefaultTakes = 24;
+constexpr int kMostTakes = 1000;
+
+// The number in QUELLON_BENCH_TAKES, or the default when it is unset; 0 when
+// it is not a whole number from 1 to kMostTakes (main then ends the run).
+int takes_per_path() {
+  const char* text = std::getenv("QUELLON_BENCH_TAKES");
+  if (!text) return kDefaultTakes;
+  char* end = nullptr;
+  const long takes = std::strtol(text, &end, 10);
+  if (*end != '\0' || takes < 1 || takes > kMostTakes) return 0;
+  return static_cast<int>(takes);
+}
+
+const int kTakes = takes_per_path();
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -161,6 +180,11 @@
 }  // namespace
 
 int main() {
+  if (kTakes == 0) {
+    cannot_run("QUELLON_BENCH_TAKES is \"" + std::string(std::getenv("QUELLON_BENCH_TAKES")) +
+               "\", not a whole number from 1 to " + std::to_string(kMostTakes));
+  }
+
   // The WebSocket module is looked up beside the program or in
   // $QUELLON_BIN_DIR (tools/bench.sh sets it); this program runs from
   // build/bench, so without it every take would wait out its time-outs.
